When the test for handlers that destroy their component fails in one situation, the situations after it never run, including the `OnClose` one. It also notices late events only through `OnCts` and `OnDsr`. Other tests in the same suite record events by hand, each in its own way, and some drop the error number or miss unexpected events. Give each destroying handler its own named test, including a handler in the middle of a batch, and check the sequence of recorded events, so that a failure says exactly which event was wrong. The component itself stays as it is.

`HandlersMayDestroyTheComponent` holds five situations in a table, runs them in one loop, and then appends a sixth for `OnClose`. The wait inside the loop is an `ASSERT_TRUE`, so if the first situation never destroys its component, the test function returns there. The remaining four and the `OnClose` part do not run, and nobody learns whether they are sound. A crash or an AddressSanitizer abort has the same effect.

The loop's second weakness is what it watches after the destruction. It points `OnCts` and `OnDsr` at one counter, `later`, and expects 0. An `OnRxChar` or `OnRing` delivered after the component has gone would reach no handler of the test. When the counter is not 0, the message gives a number and not the event that arrived too late.

The same pattern of small hand-made recorders runs through the other tests I touch. Two of them define an identical local `note` lambda, others push strings inline, and `NoEventThreadWithoutMonitoredEvents` keeps the integers `rx` and `tx`. Each test therefore sees only the events its author thought of, while the fixture already has a `calls` vector that is the natural place for all of them.

My plan is to put the recording into `FakePort` once. `Note` gives a handler that appends a name, `NoteNumber` one that appends a name and its integer argument, and `NoteAll` installs them on the line events and `OnRxChar` of a component. A test that needs a special handler calls `NoteAll` first and then overrides that one. The two signatures fit because the header declares the error and received-character events with the same parameters, a `TVaObject*` and an `int`.

`NoteAll` leaves `OnOpen`, `OnClose` and `OnRxBuf` alone. The first two belong to opening and closing and would add entries that most tests do not care about. For `OnRxBuf`, installing a handler may change how received data is delivered, and I do not want a recorder to influence what it records. The listener test that needs `OnRxBuf` sets it explicitly.

For the destroying handlers I considered keeping the table and turning it into a value-parameterised test. The table is awkward mainly because each row needs a lambda with four parameters, one or two of them ignored, just to reach the component, the killing function and the listener. A small fixture derived from `FakePort` makes these plain members, and each situation becomes a `TEST_F` of a few lines with a name of its own. That also matches how the surrounding tests are written.

The derived fixture is called `DestroyingHandler` and implements `TVaCommListenerHandler` itself, so that both listener callbacks can call the same `Destroy` as the event handlers. `Destroy` appends "destroyed" to `calls` before it resets `owner`. The destruction thus becomes one entry in the sequence, and the assertion can say what came before it and that nothing came after it.

Lifetimes need some care here. The handler is a `std::function` stored inside the object it destroys, so its captures may be gone when `Destroy` returns. The lambdas do nothing after that call, and `Destroy` works on the fixture, which outlives the component. I declare `listener` before `owner`, so that if a test fails before the destruction, the component still goes first, and the main loop in the base fixture goes after both.

`Deliver` does the common part: it opens the component, pushes one batch, pumps until `owner` is null, pumps another 20 ms and checks that the device was shut. It takes its own shared pointer to the fake device first, because `owner->device` is out of reach once the component is gone. I put bytes into the device only when the batch contains `kEvRxChar`. The present loop always puts "abc" there, but with `OnRxChar` now recorded I want data present only where the batch announces it.

Take the batch `kEvCts | kEvDsr` with `OnCts` destroying the component. Today the test ends with `later` equal to 0, and it would end the same way if some event other than CTS or DSR arrived late. With the new fixture `calls` must be exactly "destroyed". A late DSR would give "destroyed", "dsr", and the failure message would print both.

I also want a handler that is neither first nor alone, since today every armed handler is the first one its batch reaches. With `kEvCts | kEvDsr | kEvRing` and `OnDsr` destroying, the expected sequence is "cts", "destroyed". With `kEvRxChar | kEvErr | kEvCts` and `OnError` destroying, it is "rxchar 3", "destroyed", because "abc" is three bytes and received characters come before line errors. Both follow from orders that the existing tests establish, together with the component's documented rule that code going on after a handler first checks whether the component is alive.

The dispatch-order test gets sharper at the same time. It sets `line_errors` to `kCeOverrun`, which is 0x2, but its error handler ignores the argument and records only "error". A component that passed 0 would satisfy it. With the shared recorder the first entry must be "error 2", and a wrong value shows up as a wrong string.

In `NoEventThreadWithoutMonitoredEvents` the present check waits for `tx` to be 1 and later expects `rx` to be 0, so a second `OnTxEmpty` during the 30 ms pump goes unnoticed. Comparing `calls` with the single entry "txempty" after the pump covers that and also any error. In the test of destroying an open port, `closed` becomes an empty `calls` after a short pump, which covers line events as well as `OnClose`. The display test gains a final comparison with "display", "cts", "cts", because a size of 3 alone does not say which call came third.

I leave the tests that need more than a list of names alone, such as the retry test, which compares the number of errors with the number of write calls. `FakePort.HandlersMayDestroyTheComponent` ceases to exist under that name, so any test filter that spells it out has to be checked. What still has to be confirmed is a run of the whole suite, ideally with AddressSanitizer, since the use of a freed component is what these tests exist to catch.

@@ -23,15 +23,39 @@
 
 class FakePort : public ::testing::Test {
  protected:
+  // Handlers that add their event's name to `calls`, with its number where it
+  // has one ("rxchar 4", "error 8").
+  TNotifyEvent Note(const std::string& name) {
+    return [this, name](TVaObject*) { calls.push_back(name); };
+  }
+  std::function<void(TVaObject*, int)> NoteNumber(const std::string& name) {
+    return [this, name](TVaObject*, int n) { calls.push_back(name + " " + std::to_string(n)); };
+  }
+  // Notes the received characters and all line events of `c`; OnOpen, OnClose
+  // and OnRxBuf stay as they are. A test overrides single handlers afterwards.
+  void NoteAll(TVaCustomComm& c) {
+    c.OnRxChar = NoteNumber("rxchar");
+    c.OnError = NoteNumber("error");
+    c.OnRxFlag = Note("rxflag");
+    c.OnCts = Note("cts");
+    c.OnDsr = Note("dsr");
+    c.OnRing = Note("ring");
+    c.OnRlsd = Note("rlsd");
+    c.OnTxEmpty = Note("txempty");
+    c.OnBreak = Note("break");
+    c.OnPErr = Note("perr");
+    c.OnRx80Full = Note("rx80full");
+    c.OnEvent1 = Note("event1");
+    c.OnEvent2 = Note("event2");
+  }
+
   MainLoop loop;
   std::vector<std::string> calls;
   FakeComm comm;
 };
 
 TEST_F(FakePort, ReceivedCharactersComeBeforeLineErrors) {
-  comm.OnRxChar = [&](TVaObject*, int count) { calls.push_back("rxchar " + std::to_string(count)); };
-  comm.OnError = [&](TVaObject*, int e) { calls.push_back("error " + std::to_string(e)); };
-  comm.OnBreak = [&](TVaObject*) { calls.push_back("break"); };
+  NoteAll(comm);
   comm.Open();
   comm.device->Receive("PL0\r");
   comm.device->line_errors = kCeFrame;
@@ -41,32 +65,20 @@
 }
 
 TEST_F(FakePort, DispatchOrderOfLineEvents) {
-  auto note = [&](const char* name) { return [this, name](TVaObject*) { calls.push_back(name); }; };
-  comm.OnRxFlag = note("rxflag");
-  comm.OnCts = note("cts");
-  comm.OnDsr = note("dsr");
-  comm.OnRing = note("ring");
-  comm.OnRlsd = note("rlsd");
-  comm.OnTxEmpty = note("txempty");
-  comm.OnBreak = note("break");
-  comm.OnPErr = note("perr");
-  comm.OnRx80Full = note("rx80full");
-  comm.OnEvent1 = note("event1");
-  comm.OnEvent2 = note("event2");
-  comm.OnError = [&](TVaObject*, int) { calls.push_back("error"); };
+  NoteAll(comm);
   comm.Open();
   comm.device->line_errors = kCeOverrun;
   comm.DoEvents(0x1FFE);
-  EXPECT_EQ(calls, (std::vector<std::string>{"error", "rxflag", "cts", "dsr", "ring", "rlsd", "txempty", "break",
+  EXPECT_EQ(calls, (std::vector<std::string>{"error 2", "rxflag", "cts", "dsr", "ring", "rlsd", "txempty", "break",
                                              "perr", "rx80full", "event1", "event2"}));
 }
 
 TEST_F(FakePort, HandlerExceptionIsReportedAndLaterBatchesArrive) {
   int batches = 0;
+  NoteAll(comm);
   comm.OnRxChar = [&](TVaObject*, int) {
     if (++batches == 1) throw EVaCommError("handler failed");
   };
-  comm.OnCts = [&](TVaObject*) { calls.push_back("cts"); };
   comm.Open();
   comm.device->Receive("x");
   comm.device->PushEvents(kEvRxChar | kEvCts);  // the CTS of this batch is skipped
@@ -80,10 +92,7 @@
 // waiting for the main thread; the next batch waits for the last to be
 // handled, and all arrive in order, each on its own.
 TEST_F(FakePort, ABatchOnItsWayLeavesTheThreadFreeAndTheNextWaitsForIt) {
-  auto note = [&](const char* name) { return [this, name](TVaObject*) { calls.push_back(name); }; };
-  comm.OnCts = note("cts");
-  comm.OnDsr = note("dsr");
-  comm.OnRing = note("ring");
+  NoteAll(comm);
   comm.Open();
   comm.device->PushEvents(kEvCts);
   comm.device->PushEvents(kEvDsr);
@@ -115,73 +124,85 @@
 // A handler may destroy the component; nothing of it is touched afterwards
 // (AddressSanitizer reads the freed object otherwise) and the rest of the
 // batch is dropped.
-TEST_F(FakePort, HandlersMayDestroyTheComponent) {
-  struct Killer : TVaCommListenerHandler {
-    std::function<void()> kill;
-    void EventsArrived(TVaCustomComm*, uint32_t) override { kill(); }
-    void DataArrived(TVaCustomComm*, const void*, int) override { kill(); }
-  };
-  struct Case {
-    const char* name;
-    uint32_t batch;
-    std::function<void(FakeComm&, const std::function<void()>&, Killer&, std::unique_ptr<TVaCommListener>&)> arm;
-  };
-  const std::vector<Case> cases = {
-      {"OnCts, DSR still in the batch", kEvCts | kEvDsr,
-       [](FakeComm& c, const std::function<void()>& kill, Killer&, auto&) {
-         c.OnCts = [&kill](TVaObject*) { kill(); };
-       }},
-      {"OnRxChar, CTS still in the batch", kEvRxChar | kEvCts,
-       [](FakeComm& c, const std::function<void()>& kill, Killer&, auto&) {
-         c.OnRxChar = [&kill](TVaObject*, int) { kill(); };
-       }},
-      {"OnError, CTS still in the batch", kEvErr | kEvCts,
-       [](FakeComm& c, const std::function<void()>& kill, Killer&, auto&) {
-         c.device->line_errors = kCeFrame;
-         c.OnError = [&kill](TVaObject*, int) { kill(); };
-       }},
-      {"a listener's events", kEvCts | kEvDsr,
-       [](FakeComm& c, const std::function<void()>&, Killer& k, std::unique_ptr<TVaCommListener>& l) {
-         l = std::make_unique<TVaCommListener>(&k);
-         c.AttachListener(l.get());
-       }},
-      {"a listener's data, OnRxBuf set", kEvRxChar | kEvCts,
-       [](FakeComm& c, const std::function<void()>&, Killer& k, std::unique_ptr<TVaCommListener>& l) {
-         l = std::make_unique<TVaCommListener>(&k);
-         c.AttachListener(l.get());
-         c.OnRxBuf = [](TVaObject*, const void*, int) { ADD_FAILURE() << "OnRxBuf after the component was gone"; };
-       }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto owner = std::make_unique<FakeComm>();
-    FakeComm* c = owner.get();
-    bool gone = false;
-    std::unique_ptr<TVaCommListener> listener;  // outlives the component
-    const std::function<void()> kill = [&] {
-      owner.reset();
-      gone = true;
-    };
-    Killer killer;
-    killer.kill = kill;
-    int later = 0;
-    c->OnCts = c->OnDsr = [&](TVaObject*) { ++later; };
-    k.arm(*c, kill, killer, listener);
-    c->Open();
-    c->device->Receive("abc");
-    std::shared_ptr<test::FakeDevice> device = c->device;
-    device->PushEvents(k.batch);
-    ASSERT_TRUE(loop.PumpUntil([&] { return gone; }));
+// Each test has one handler or the listener destroy the component in `owner`.
+class DestroyingHandler : public FakePort, public TVaCommListenerHandler {
+ protected:
+  DestroyingHandler() { NoteAll(*owner); }
+
+  void Destroy() {
+    calls.push_back("destroyed");
+    owner.reset();
+  }
+  // Opens the component, sends it one batch and pumps until it is gone, then
+  // a while longer for anything that comes too late.
+  void Deliver(uint32_t batch) {
+    owner->Open();
+    const std::shared_ptr<test::FakeDevice> device = owner->device;
+    if (batch & kEvRxChar) device->Receive("abc");
+    device->PushEvents(batch);
+    ASSERT_TRUE(loop.PumpUntil([&] { return owner == nullptr; }));
     loop.PumpFor(20);
-    EXPECT_EQ(later, 0);
     EXPECT_TRUE(device->shut.load());
   }
-  // OnClose destroying its component: the close pause is not read from it.
-  auto owner = std::make_unique<FakeComm>();
-  owner->OnClose = [&](TVaObject*) { owner.reset(); };
+  void EventsArrived(TVaCustomComm*, uint32_t) override { Destroy(); }
+  void DataArrived(TVaCustomComm*, const void*, int) override { Destroy(); }
+
+  TVaCommListener listener{this};  // outlives the component
+  std::unique_ptr<FakeComm> owner = std::make_unique<FakeComm>();
+};
+
+TEST_F(DestroyingHandler, OnCtsDropsTheRestOfTheBatch) {
+  owner->OnCts = [this](TVaObject*) { Destroy(); };
+  Deliver(kEvCts | kEvDsr);
+  EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(DestroyingHandler, OnDsrInTheMiddleDropsOnlyWhatFollows) {
+  owner->OnDsr = [this](TVaObject*) { Destroy(); };
+  Deliver(kEvCts | kEvDsr | kEvRing);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cts", "destroyed"}));
+}
+
+TEST_F(DestroyingHandler, OnRxCharDropsTheRestOfTheBatch) {
+  owner->OnRxChar = [this](TVaObject*, int) { Destroy(); };
+  Deliver(kEvRxChar | kEvCts);
+  EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(DestroyingHandler, OnErrorDropsTheRestOfTheBatch) {
+  owner->device->line_errors = kCeFrame;
+  owner->OnError = [this](TVaObject*, int) { Destroy(); };
+  Deliver(kEvErr | kEvCts);
+  EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(DestroyingHandler, OnErrorAfterReceivedCharactersDropsOnlyWhatFollows) {
+  owner->device->line_errors = kCeFrame;
+  owner->OnError = [this](TVaObject*, int) { Destroy(); };
+  Deliver(kEvRxChar | kEvErr | kEvCts);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rxchar 3", "destroyed"}));
+}
+
+TEST_F(DestroyingHandler, AListenersEventsDropTheBatch) {
+  owner->AttachListener(&listener);
+  Deliver(kEvCts | kEvDsr);
+  EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(DestroyingHandler, AListenersDataDropsOnRxBufAndTheRestOfTheBatch) {
+  owner->AttachListener(&listener);
+  owner->OnRxBuf = [this](TVaObject*, const void*, int) { calls.push_back("rxbuf"); };
+  Deliver(kEvRxChar | kEvCts);
+  EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
+}
+
+// The close pause is not read from the component that is gone.
+TEST_F(DestroyingHandler, OnCloseEndsTheClose) {
+  owner->OnClose = [this](TVaObject*) { Destroy(); };
   owner->Open();
   owner->Close();
   EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
 }
 
 TEST_F(FakePort, OpenHandlerThatClosesAndRaisesIsReported) {
@@ -241,27 +262,26 @@
 
 TEST_F(FakePort, DestroyingAnOpenPortDoesNotFireOnClose) {
   auto c = std::make_unique<FakeComm>();
-  bool closed = false;
-  c->OnClose = [&](TVaObject*) { closed = true; };
+  NoteAll(*c);
+  c->OnClose = Note("close");
   c->Open();
   std::shared_ptr<test::FakeDevice> device = c->device;
   c.reset();
-  EXPECT_FALSE(closed);
+  loop.PumpFor(20);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(device->shut.load());
 }
 
 TEST_F(FakePort, NoEventThreadWithoutMonitoredEvents) {
   comm.SetMonitorEvents({});
-  int rx = 0, tx = 0;
-  comm.OnRxChar = [&](TVaObject*, int) { ++rx; };
-  comm.OnTxEmpty = [&](TVaObject*) { ++tx; };
+  NoteAll(comm);
   comm.Open();
   comm.device->Receive("x");
   comm.device->PushEvents(kEvRxChar);
   comm.WriteBuf("abc", 3);
-  ASSERT_TRUE(loop.PumpUntil([&] { return tx == 1; }));
+  ASSERT_TRUE(loop.PumpUntil([&] { return !calls.empty(); }));
   loop.PumpFor(30);
-  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"txempty"});
   EXPECT_EQ(comm.device->wait_calls.load(), 0);
 }
 
@@ -326,7 +346,7 @@
   auto display = std::make_unique<Display>();
   display->calls = &calls;
   comm.SetDisplay(display.get());
-  comm.OnCts = [&](TVaObject*) { calls.push_back("cts"); };
+  NoteAll(comm);
   comm.Open();
   comm.device->PushEvents(kEvCts);
   ASSERT_TRUE(loop.PumpUntil([&] { return calls.size() == 2; }));
@@ -335,6 +355,7 @@
   EXPECT_EQ(comm.Display(), nullptr);
   comm.device->PushEvents(kEvCts);
   ASSERT_TRUE(loop.PumpUntil([&] { return calls.size() == 3; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"display", "cts", "cts"}));
 }
 
 TEST_F(FakePort, AutoOpenOpensOnceLoaded) {
